The calendar checks leave gaps where the 32-bit count is most fragile. Past midnight, times of day are only checked on the first day, and the day-by-day walk looks at midnights alone and confirms just the year it ends in. The final partial day in 2116, the second at which ExchangeSeconds wraps to zero, and the two functions used together are not pinned down. Please cover the last second of each full day, minute and hour boundaries, the end of the count, the exact wrap point, and days plus ticks read back as a calendar time. Existing guarantees must stay.

The walk over the days calls ExchangeTimeToCalendar with day * Day, so each argument it passes is a midnight. That proves that the dates follow each other, but it says nothing about the seconds between two midnights. The split into hours, minutes and seconds is checked with Day - 1 and with 3600 + 2 * 60 + 3, and both of those lie on 1 January 1980. A fault that mixes the time of day with a later date would pass.

The end of the range is the weakest spot. The walk stops at UINT32_MAX / Day, which is 49710, so the largest count it passes is 49710 × 86400 = 4294944000. The type goes on to 4294967295, which leaves 23295 seconds of the last day that the walk does not touch. Calendar.h promises that every count has a date and time, so those seconds deserve a check as much as the first ones do. The closing check is also loose: it compares only previous.Year with 2116, although the month and day are just as well determined.

The expected values follow from the calendar rule. 49710 days are 34 cycles of 1461 days, which is 49674 days or 136 years, plus 36 days. Counted from zero, day 31 of a year is 1 February, so day 36 is 6 February 2116. The remaining 23295 seconds are 6 hours, 28 minutes and 15 seconds. UINT32_MAX must therefore give 6 February 2116, 06:28:15, and the count 16 seconds lower must give 06:27:59. Under the present checks neither input is tried; with the new ones both are compared in full.

For the ordinary days I extend the existing walk instead of writing a second loop. At each step previous already holds the date of the day before, so the second before the current midnight has to be that same date at 23:59:59. For day 60 the count is 5183999, and the expected result is 29 February 1980, 23:59:59. Today that step only establishes that day 60 itself is 1 March. The extra call per day is plain arithmetic over fewer than fifty thousand days, so the cost should be negligible.

The walk cannot treat the last day in the same way, because the midnight after it does not fit in the count. A loop running one day further would multiply past 32 bits and wrap, and its expectation would be wrong. That is why the end of the count gets a test of its own with fixed values. The day number 49710 is now needed in several tests, so I give it a name next to Day. I avoid calling it LastDay, because the walk already has a local lastDay that means the last day of a month.

Minute and hour boundaries are easiest to read as literal counts on the first day. The counts 59 and 60 must give 00:00:59 and 00:01:00, and 3599 and 3600 must give 00:59:59 and 01:00:00. The existing 01:02:03 case sits in the middle of its units, so it would not reveal a comparison that is off by one at a boundary.

ExchangeSeconds is checked for wrapping with 65535 days, which is far beyond the limit. That shows that it wraps, but not where. With 49710 days and a time unit of 1, 23295 ticks must give UINT32_MAX and 23296 ticks must give 0. These two neighbouring inputs would expose any clamping at the limit, and they also show the tick product, not the day count, causing the overflow.

The two functions are probably used as a pair, since one produces the count that the other reads, so a few combined cases are worthwhile. Day 59 with 43199 ticks of two seconds is 29 February 1980, 23:59:58, and one tick more carries into 1 March. Day 49711 with no ticks is 4295030400 before wrapping and 63104 after it, which reads as 1 January 1980, 17:31:44. That date looks odd, but it follows directly from the arithmetic that the header describes, so the test should record it.

I leave negative time units alone. The parameter is an int, but nothing in these checks says what a negative unit should mean, and a test should not invent a contract. The comparison of the whole final date still includes the year 2116, so no existing guarantee gets weaker. The opening comment also has to mention the end of the count and the combined use.

@@ -2,7 +2,8 @@
  * Checks ExchangeTimeToCalendar, which turns a 32-bit count of seconds from midnight of 1980-01-01
  * into calendar time under a rule where every fourth year is a leap year, and ExchangeSeconds,
  * which adds whole days to the product of its second and third arguments in wrapping 32-bit
- * arithmetic.
+ * arithmetic. Both are checked up to the last second the count can express, and together on
+ * either side of the wrap.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t Day = 86400;
+// UINT32_MAX / 86400 is 49710, the last day whose midnight the seconds count can express.
+constexpr std::uint32_t FinalDay = UINT32_MAX / Day;
 
 using testkit::At;
 
@@ -30,6 +33,11 @@
 TEST(ExchangeCalendar, SplitsTheSecondsOfADay) {
     EXPECT_EQ(ExchangeTimeToCalendar(Day - 1), At(1980, 1, 1, 23, 59, 59));
     EXPECT_EQ(ExchangeTimeToCalendar(3600 + 2 * 60 + 3), At(1980, 1, 1, 1, 2, 3));
+    // The last second of a minute and of an hour, each with the second after it.
+    EXPECT_EQ(ExchangeTimeToCalendar(59), At(1980, 1, 1, 0, 0, 59));
+    EXPECT_EQ(ExchangeTimeToCalendar(60), At(1980, 1, 1, 0, 1, 0));
+    EXPECT_EQ(ExchangeTimeToCalendar(3599), At(1980, 1, 1, 0, 59, 59));
+    EXPECT_EQ(ExchangeTimeToCalendar(3600), At(1980, 1, 1, 1, 0, 0));
 }
 
 TEST(ExchangeCalendar, EveryFourthYearIsALeapYearEvenAtACentury) {
@@ -45,8 +53,11 @@
 TEST(ExchangeCalendar, EveryReachableDayFollowsTheDayBefore) {
     const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     TCalendarTime previous = ExchangeTimeToCalendar(0);
-    // UINT32_MAX / 86400 is 49710, the last midnight the seconds count can express.
-    for (std::uint32_t day = 1; day <= UINT32_MAX / Day; ++day) {
+    for (std::uint32_t day = 1; day <= FinalDay; ++day) {
+        // The second before this midnight still belongs to the day before.
+        ASSERT_EQ(ExchangeTimeToCalendar(day * Day - 1),
+                  At(previous.Year, previous.Month, previous.Day, 23, 59, 59))
+            << "day " << day;
         const TCalendarTime current = ExchangeTimeToCalendar(day * Day);
         const int lastDay =
             previous.Month == 2 && previous.Year % 4 == 0 ? 29 : monthLengths[previous.Month - 1];
@@ -60,8 +71,14 @@
         }
         previous = current;
     }
-    // 49710 days from 1980 run into 2116.
-    EXPECT_EQ(previous.Year, 2116);
+    // 49710 days are 34 four-year cycles and 36 days, which end on 6 February 2116.
+    EXPECT_EQ(previous, At(2116, 2, 6, 0, 0, 0));
+}
+
+TEST(ExchangeCalendar, ReachesTheLastSecondOfTheCount) {
+    // The final day is cut short: UINT32_MAX is 23295 seconds, or 6:28:15, past its midnight.
+    EXPECT_EQ(ExchangeTimeToCalendar(UINT32_MAX - 16), At(2116, 2, 6, 6, 27, 59));
+    EXPECT_EQ(ExchangeTimeToCalendar(UINT32_MAX), At(2116, 2, 6, 6, 28, 15));
 }
 
 TEST(ExchangeSeconds, CombinesDaysAndTicksInUnsigned32BitArithmetic) {
@@ -74,5 +91,20 @@
               static_cast<std::uint32_t>(65535ull * Day + 65535ull * 255));
 }
 
+TEST(ExchangeSeconds, WrapsRightAfterTheLastSecondOfTheCount) {
+    // 23295 seconds past the final midnight make UINT32_MAX; one second more makes zero.
+    EXPECT_EQ(ExchangeSeconds(FinalDay, 23295, 1), UINT32_MAX);
+    EXPECT_EQ(ExchangeSeconds(FinalDay, 23296, 1), 0u);
+}
+
+TEST(ExchangeSeconds, GivesTheCountThatTheCalendarReads) {
+    // 43200 ticks of two seconds are a whole day and carry into the next one.
+    EXPECT_EQ(ExchangeTimeToCalendar(ExchangeSeconds(59, 43199, 2)), At(1980, 2, 29, 23, 59, 58));
+    EXPECT_EQ(ExchangeTimeToCalendar(ExchangeSeconds(59, 43200, 2)), At(1980, 3, 1, 0, 0, 0));
+    // Day 49711 starts past the end of the count and wraps to second 63104 of day zero.
+    EXPECT_EQ(ExchangeTimeToCalendar(ExchangeSeconds(FinalDay + 1, 0, 6)),
+              At(1980, 1, 1, 17, 31, 44));
+}
+
 } // namespace
 } // namespace tallyvox
